The removal walk's tests check trees that go and trees that stop at a bound, but several promises to the caller go unchecked. No case has the caller refuse a deletion, or moves a directory out of the tree while the walk is in it. The low descriptor limit does not show how many descriptors the walk holds at a deletion. The answer callback, the untouched position of the caller's descriptor and a kept name repeated further down are unchecked too. Callers rely on these promises when deleting real data, so please cover them, keeping every present check.

The walk takes a `WalkOptions` with three members, and the tests use them unevenly. `bounds` has its own test. `go_on` appears in the wide directory test, but only as a probe that samples the heap and always answers true. `answered` is passed empty there. The half of `go_on` that matters most to a caller, answering false, is therefore never exercised in that test, and I know of no other case in this suite that does it.

The contract in `removal_walk.hpp` is precise enough to test against. A refusal stops the walk with `operation_canceled`, a tree moved meanwhile stops it with ESTALE, and at most `kWalkDescriptors` descriptors are open besides the caller's own. The caller's descriptor keeps its position, and `keep` names an entry of the directory emptied. I take every expectation from those statements and from nothing more specific about the implementation.

For the refusal I build a small tree: directories `a` and `a/b`, with five files at each of the three levels, which makes 17 entries. The callback allows 0, 1 or 7 deletions and then answers false. At the moment of refusal it records the entries that still exist, and after the walk returns I compare that record with what is on disk. Equality of the two lists is exactly what "deletes nothing more" means.

I considered asserting that exactly 17 minus the allowed number of entries remain. That would also demand that each question leads to one successful deletion, which is probably true but is more than the caller needs. The list taken at the refusal is the stronger check on what happens afterwards, and a lower bound on the number left is enough for what happens before.

With 7 deletions allowed, the eighth question is refused, so `asked` must be 8 and at least 10 entries must remain. With 0 allowed, the first question is refused, `asked` is 1 and all 17 entries stay. A walk that asked again after a refusal would fail on `asked`, and one that went on deleting would fail on the list. A callback that always answers true, as in the wide directory test, can reveal neither fault.

Once the walk has been refused, a second walk without options must empty the rest. That matters because a caller who changes its mind twice has to be able to finish the job, and it also leaves `top` ready for the next round of the loop.

The moved tree needs a deterministic moment for the move. If `top` holds only `a`, `a` holds only `b` and `b` holds only `f`, the first deletion anyone can make is that of `f`, so the first question comes while the walk is in `b`. Renaming `b` into `outside` at that point makes its `..` a different directory from the one the walk came down from. No second thread and no timing are needed.

The walk then unlinks `f`, which belonged to the tree, and has to stop when it climbs. I expect `outside` to hold `b`, `kept`, `more` and `more/f`, and `top` to hold `a`. A walk that trusted `..` would go on in `outside` and delete files that were never part of the tree, which is the worst outcome this component can have. I compare the error's numeric value with `ESTALE`, because `std::errc` has no enumerator for it. I leave the reported path alone, since the contract does not say which entry it names in this case.

The descriptor limit of 64 in the deep tree test is a coarse check. A walk that held ten descriptors at every deletion would pass it just as well as one that holds two. Counting the entries of `/proc/self/fd` at each deletion, and comparing the highest count with the count just before the walk, gives the real figure, which must not exceed `kWalkDescriptors`. The descriptor that the listing itself opens is in both counts and cancels out.

That counting has two traps. If the walk did leak, opening `/proc/self/fd` could itself fail at the limit, and an exception on that thread would end the whole test program. So the count uses the `std::error_code` form and answers 0 on failure, while the maximum already reached is kept. The second trap is the opposite one: without `/proc`, both counts would be 0 and the check would pass without measuring anything, so I also require the first count to be above 0.

I count from `go_on` and not from `answered`. `go_on` runs before a deletion, so whatever the count does to `errno` cannot disturb the result of a call that the walk has just made. This means the figure holds for the moments of deletion, and I word the check that way.

For `answered`, the wide directory test is a natural place, because it already counts questions in `deletions`. Every deletion is answered, and so is every piece of the listing, so the number of answers has to be strictly greater than the number of questions. I do not fix an exact total, because the number of pieces and of looks at entries depends on the file system. The callback only increments a counter, so it adds nothing to the heap being measured.

The table of entry kinds has a case where `kept` stays with its contents, but a walk that spared that name at any depth would pass it. A file `kept` at the top together with a directory `a/kept` settles the question: only the top one may remain. In the same loop, `lseek` with `SEEK_CUR` on the caller's descriptor must still give 0. It would give -1 if the walk had closed the descriptor, and probably another offset if the walk had read through it.

The loop that collects and sorts the remaining paths is now needed by three tests, so it becomes a helper, and the table compares its result with `c.stays` as before. The other present checks keep their conditions. The comment at the top of the tests gains the moved tree and the refused deletion, and `<cerrno>` is included for `ESTALE`.

@@ -1,7 +1,8 @@
 // The walk that empties a tree: any depth under a thread's ordinary stack and a small descriptor
 // limit, a wide directory in a heap that does not grow with it, links unlinked and never entered, a
-// file system mounted inside left in place, with the rest gone and the answer naming the mount, and
-// a tree past the walk's bounds stopped there, saying so.
+// file system mounted inside left in place, with the rest gone and the answer naming the mount, a
+// tree past the walk's bounds or moved meanwhile stopped there, saying so, and nothing more deleted
+// once the caller refuses a deletion.
 #include "common/posix/removal_walk.hpp"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <fstream>
 #include <functional>
@@ -31,6 +33,22 @@
 
 UniqueFd open_walked(const fs::path& path) {
   return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Every entry below `top`, relative to it, sorted.
+std::vector<std::string> entries_below(const fs::path& top) {
+  std::vector<std::string> found;
+  for (const auto& e : fs::recursive_directory_iterator(top))
+    found.push_back(e.path().lexically_relative(top).string());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The descriptors this process has open, the one that lists them counted too; 0 when they cannot be
+// listed.
+std::ptrdiff_t open_descriptors() {
+  std::error_code failed;
+  return std::distance(fs::directory_iterator("/proc/self/fd", failed), fs::directory_iterator());
 }
 
 // `levels` directories "d" one in another below `top`, a file in the deepest; made by descriptors
@@ -86,11 +104,22 @@
   if (HasFatalFailure()) return;
   tmp.write("top/beside", "x");
   std::expected<void, WalkStop> emptied = std::unexpected(WalkStop{});
+  std::ptrdiff_t before = 0;
+  std::ptrdiff_t most = 0;
+  const auto count_descriptors = [&] {
+    most = std::max(most, open_descriptors());
+    return true;
+  };
   // A quarter of a thread's ordinary stack, and a descriptor limit that leaves the walk few.
   on_small_thread(2u << 20, 64, [&] {
     UniqueFd dir = open_walked(top);
-    if (dir) emptied = empty_tree(dir.get());
+    before = most = open_descriptors();
+    if (dir)
+      emptied = empty_tree(dir.get(), {},
+                           {.go_on = count_descriptors, .answered = {}, .bounds = {}});
   });
+  EXPECT_GT(before, 0) << "the open descriptors cannot be counted here";
+  EXPECT_LE(most - before, kWalkDescriptors) << "descriptors the walk holds at a deletion";
   ASSERT_TRUE(emptied) << emptied.error().code.message() << " at " << emptied.error().at;
   EXPECT_TRUE(fs::is_empty(top));
 }
@@ -118,18 +147,20 @@
   const std::size_t before = zelk::test::heap_bytes();
   std::size_t most = before;
   std::size_t deletions = 0;
+  std::size_t answers = 0;
   const WalkOptions options{.go_on =
                                 [&] {
                                   most = std::max(most, zelk::test::heap_bytes());
                                   ++deletions;
                                   return true;
                                 },
-                            .answered = {},
+                            .answered = [&] { ++answers; },
                             .bounds = {}};
   const auto emptied = empty_tree(dir.get(), {}, options);
   ASSERT_TRUE(emptied) << emptied.error().code.message() << " at " << emptied.error().at;
   EXPECT_TRUE(fs::is_empty(top));
   EXPECT_GE(deletions, static_cast<std::size_t>(kFiles));
+  EXPECT_GT(answers, deletions) << "each deletion is answered, and each piece of a listing";
   EXPECT_LT(most - before, std::size_t{512} << 10) << "bytes held beyond the heap before the walk";
 }
 
@@ -221,6 +252,14 @@
        },
        "kept",
        {"kept", "kept/inner", "kept/inner/f"}},
+      {"an entry further down with the kept one's name goes",
+       [](const fs::path& t) {
+         std::ofstream(t / "kept") << "x";
+         fs::create_directories(t / "a" / "kept");
+         std::ofstream(t / "a" / "kept" / "f") << "x";
+       },
+       "kept",
+       {"kept"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,14 +272,76 @@
     ASSERT_TRUE(dir);
     auto emptied = empty_tree(dir.get(), c.keep);
     ASSERT_TRUE(emptied) << emptied.error().code.message() << " at " << emptied.error().at;
-    std::vector<std::string> left;
-    for (const auto& e : fs::recursive_directory_iterator(top))
-      left.push_back(e.path().lexically_relative(top).string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, c.stays);
+    EXPECT_EQ(entries_below(top), c.stays);
+    EXPECT_EQ(::lseek(dir.get(), 0, SEEK_CUR), 0) << "the caller's descriptor was moved or closed";
     EXPECT_EQ(zelk::test::read_file(outside / "kept"), "not the tree's");
     fs::remove_all(top);
   }
+}
+
+// A caller whose intent changes meanwhile: the deletion it refuses is not made, nor any after it,
+// and it is not asked again. A later walk takes the rest.
+TEST(RemovalWalkTest, ARefusedDeletionStopsTheWalkThere) {
+  zelk::test::TempDir tmp("zelk-walk");
+  const fs::path top = tmp / "top";
+  for (const std::size_t allowed : {0u, 1u, 7u}) {
+    SCOPED_TRACE(allowed);
+    fs::create_directories(top / "a" / "b");
+    for (int i = 0; i < 5; ++i) {
+      const std::string name = "f" + std::to_string(i);
+      for (const fs::path& in : {top, top / "a", top / "a" / "b"}) std::ofstream(in / name) << "x";
+    }
+    const std::size_t made = entries_below(top).size();
+    UniqueFd dir = open_walked(top);
+    ASSERT_TRUE(dir);
+    std::size_t asked = 0;
+    std::vector<std::string> at_refusal;
+    const auto go_on = [&] {
+      if (++asked <= allowed) return true;
+      at_refusal = entries_below(top);
+      return false;
+    };
+    const auto stopped =
+        empty_tree(dir.get(), {}, {.go_on = go_on, .answered = {}, .bounds = {}});
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().code, std::errc::operation_canceled);
+    EXPECT_EQ(asked, allowed + 1);
+    const std::vector<std::string> left = entries_below(top);
+    EXPECT_EQ(left, at_refusal) << "something went after the refusal";
+    EXPECT_GE(left.size(), made - allowed);
+    UniqueFd again = open_walked(top);
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(empty_tree(again.get()));
+    EXPECT_TRUE(fs::is_empty(top));
+  }
+}
+
+// A directory moved out of the tree while the walk is in it: its ".." is no longer the directory
+// the walk came down from, so the walk stops there and touches nothing beside the new place.
+TEST(RemovalWalkTest, ADirectoryMovedOutMeanwhileStopsTheWalk) {
+  zelk::test::TempDir tmp("zelk-walk");
+  const fs::path top = tmp / "top";
+  const fs::path outside = tmp / "outside";
+  tmp.write("top/a/b/f", "x");
+  tmp.write("outside/kept", "not the tree's");
+  tmp.write("outside/more/f", "not the tree's");
+  UniqueFd dir = open_walked(top);
+  ASSERT_TRUE(dir);
+  bool moved = false;
+  std::error_code failed;
+  // The first deletion can only be that of "f", asked about while the walk is in "b".
+  const auto go_on = [&] {
+    if (!moved) fs::rename(top / "a" / "b", outside / "b", failed);
+    moved = true;
+    return true;
+  };
+  const auto emptied = empty_tree(dir.get(), {}, {.go_on = go_on, .answered = {}, .bounds = {}});
+  ASSERT_TRUE(moved);
+  ASSERT_FALSE(failed) << failed.message();
+  ASSERT_FALSE(emptied);
+  EXPECT_EQ(emptied.error().code.value(), ESTALE);
+  EXPECT_EQ(entries_below(outside), (std::vector<std::string>{"b", "kept", "more", "more/f"}));
+  EXPECT_EQ(entries_below(top), (std::vector<std::string>{"a"}));
 }
 
 // A file system mounted inside the tree is never entered: it stays with what it holds, so do the
